roundedToCents() promises that halves round upward, but some half-cent amounts go down: 1.005 becomes 1.00 and -1.225 becomes -1.23. Amounts written as a half cent should round up whatever their binary representation, because formatCents() displays the result as money.

The comment on roundedToCents() says that halves round upward, and its two examples, 0.125 and -0.125, do so because both are exact in binary. Most half cents are not. The function computes value * 100 + 0.5 and takes the floor, so it depends on the product landing exactly on the half. For 1.005 the product is 100.49999999999999, the floor of the sum is 100, and the result is 1.00. The error also occurs below zero: -1.225 * 100 is -122.50000000000001, so the floor gives -123 and the result is -1.23 instead of -1.22.

I want to recognise a half cent before the inexact product decides the result. Taking the floor of value * 100 and adding 0.5 gives the only half that value can stand for. At ordinary amounts that half is exact in a double, and dividing it by 100 yields the double closest to the decimal amount. If this equals value, the amount is a half cent, and adding 0.5 to the half gives the next whole cent. For 1.005 the half is 100.5 and the result is 1.01. For -1.225 the half is -122.5 and the result is -1.22.

The alternative is to add a small tolerance before the floor. That needs a constant that scales with the amount, and it would also raise values that really lie just below a half. The exact comparison avoids both problems. Its limit is that a computed mean whose own rounding error puts it on a neighbouring double still takes the existing formula. A mean such as 2.01 / 2 is the same double as 1.005, so it is covered.

Values that are not a half cent keep the present calculation, and so does NaN, because its comparison fails. Infinities still come back unchanged. The analysis command passes a mean win through roundedToCents() and the analysis window shows euros through formatCents(), so both can differ by one cent for the affected amounts. A test should pin 1.005 and -1.225, keep 0.125 and -0.125 at 0.13 and -0.12, and check that 1.004 still gives 1.00.

@@ -14,6 +14,15 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kFirstDay = -693593.0;   // 01.01.0001
 constexpr double kAfterLastDay = 2958466.0;  // 01.01.10000
+
+// The amount in cents if it is a half cent, such as 100.5 for 1.005, or nothing otherwise. Few half
+// cents are exact in binary, and 1.005 * 100 gives 100.49999999999999. So the half is divided by 100
+// again, which gives the same double as the amount written in decimal.
+std::optional<double> halfCentsOf(double value) {
+    const double half = std::floor(value * 100) + 0.5;
+    if (half / 100 != value) return std::nullopt;
+    return half;
+}
 }  // namespace
 
 const QLocale& germanLocale() {
@@ -27,7 +36,11 @@
 }
 
 // Halves round upward, for example 0.125 becomes 0.13 and -0.125 becomes -0.12.
-double roundedToCents(double value) { return std::floor(value * 100 + 0.5) / 100; }
+// This also holds for halves that are not exact in binary: 1.005 becomes 1.01 and -1.225 becomes -1.22.
+double roundedToCents(double value) {
+    if (const std::optional<double> half = halfCentsOf(value)) return (*half + 0.5) / 100;
+    return std::floor(value * 100 + 0.5) / 100;
+}
 
 QString formatCents(double value) { return formatAmount(roundedToCents(value)); }
 
